When a row fails in these table tests, the output often does not say enough to find it. The replace tests name only the string searched, the count test omits the step, and the split test omits the delimiter. A wrong number of split elements is reported as two sizes, without the elements. A missing split or shortening result also ends the test, hiding later rows.

Please make every failure name all inputs of its row, with null distinct from text, show both element lists for a bad split, and let the remaining rows run. No check may become weaker.

The comment at the top promises that SCOPED_TRACE names the row in a failure, and the present traces only partly keep that promise. In both replace tests the trace is `c.str ? c.str : "(null)"`, although a `ReplaceCase` has three inputs: `str`, `find` and `replace`. Two rows that search the same string for different text get the same trace. The reader then has to work back from the wanted value to the row.

The last row of each replace table shows this well: `{"a", "a", nullptr, std::nullopt}`. Under the present lines its trace is just `a`, which does not reveal that the interesting input is the null `replace`. With the new trace it reads `replace "a" with NULL in "a"`. The row can be found at once, and so can the reason why it wants no result.

The count test prints `str` and `find` but leaves out `fl`. The step decides where the search resumes, so two rows that differ only in `fl` can rightly want different counts while their traces are identical. For the row `{"abc", nullptr, 1, 0}` the trace changes from `abc / (null)` to `find NULL in "abc", step 1`. I use the word step because it says what the number does, while `fl` alone says little in a failure log.

The split test names its input but not `delim`, and it prints the input raw. In the row whose input is `"a\tb c"` the tab arrives in the log as whitespace, so it is hard to tell from spaces. In the shortening test nothing is quoted, so the row `{"", 0, ""}` has the trace ` / 0`, which looks like a formatting slip. It becomes `input "", shortsize 0`.

For the quoting I rely on `PrintToString` from googletest, which this file already includes. It quotes and escapes strings, prints a null `const char *` as an unquoted `NULL`, and prints a `char` with its code. A small quoting helper of my own would have to handle null and escapes again, and its output would differ from the values that EXPECT_EQ prints right above the trace. The one helper I do add is `describe`, because the two replace tests share `ReplaceCase` and should describe a row in the same words.

The second weakness is what a split failure shows. The present code asserts that `parts->size()` equals `c.want.size()`, so a mismatch gives two numbers and then leaves the test. Suppose the split of `"a\tb c"` wrongly broke at the tab as well. Today the log would say that 3 is not 2, and the elements would stay unknown. With the result copied into a `std::vector<std::string>` and compared as a whole, the log shows `{ "a", "b", "c" }` against `{ "a\tb", "c" }`, which points straight at the tab.

That whole-list comparison covers both the size check and the per-element string check, because vectors are equal only when their sizes and all their elements are equal. So the separate string comparison inside the loop can go without losing anything. What the list cannot express is where the pointers lead, since the copy holds only text. The two bounds checks and the check that the first element is `buf.data()` therefore stay on the original pointers. They compare addresses, which mean little in a log, so each now carries a message, and the bounds checks also give the element index.

The third weakness is that the assertions in the loops are fatal. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so one bad row hides the rows after it and also the null-argument check that follows the loop. When several rows break for one cause, the pattern among them is often the best clue. I replace the fatal checks with non-fatal failures, and the split test skips to the next row where going on would be unsafe.

The size assertion was fatal for a good reason, which its comment states: the loop indexes the result by the wanted size. That protection has to survive. If the sizes differ, the new code records the mismatch and then uses `continue` before any indexing. This also protects `(*parts)[0]`, provided the wanted list has at least one element, which the contract of `string_explode` guarantees even for an empty input. A missing result is handled earlier with ADD_FAILURE and `continue`, so `parts` is never dereferenced when it is empty.

There is one small difference in the failing case. Building the string list reads every returned element before the sizes are compared, whereas the present code stops at a size mismatch without reading any. A badly broken split that returned a stray pointer could crash there, but the present per-element comparison has the same exposure whenever the sizes happen to match. I accept this, because the elements are exactly what the reader needs when the count is wrong.

In the shortening test I do not need a separate branch for a missing result. Comparing the optional directly with `c.want` fails when it is empty, since an empty optional never equals a string, and the output then shows that there was no value. Only the length check dereferences the result, so it gains a `has_value()` condition. An empty result has already been recorded as a failure by then, so that condition lets nothing through. The length check still applies only to a positive `shortsize`, for the reason that its comment gives.

No table row and no wanted value changes, so a correct library passes exactly as before. What deserves a check is the failing side: temporarily altering a wanted value in each table should produce a trace with every input of that row, and altering two rows of one table should report both. The comment at the top also needs to say that traces give all inputs and that a failing row does not stop the others, so that the next table added here follows the same convention.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of helpers that split, count, replace and shorten C strings. Each test walks
- * a table of inputs and wanted results, and SCOPED_TRACE names the row in a failure. Splitting,
- * replacing and shortening give an optional that must be empty for a null argument, while counting
- * gives 0.
+ * a table of inputs and wanted results, and SCOPED_TRACE names the row in a failure by all of its
+ * inputs: strings are quoted and escaped, and a null pointer shows as a bare NULL. A failing row
+ * does not stop the rows after it, so one run shows every row that is broken. Splitting, replacing
+ * and shortening give an optional that must be empty for a null argument, while counting gives 0.
  */
 #include "lib/qzstring.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+using ::testing::PrintToString;
 
 TEST(StringExplode, SplitsInPlaceKeepingEmptyElements)
 {
@@ -31,25 +34,34 @@
         {"a\tb c", ' ', {"a\tb", "c"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("input '" + c.in + "'");
+        SCOPED_TRACE("input " + PrintToString(c.in) + ", delimiter " + PrintToString(c.delim));
         // The split works inside its argument, so it gets a writable copy. Copying the string's
         // range leaves out the terminator, which is pushed separately.
         std::vector<char> buf(c.in.begin(), c.in.end());
         buf.push_back('\0');
         auto parts = string_explode(buf.data(), c.delim);
-        ASSERT_TRUE(parts.has_value());
-        // Must be fatal: the loop indexes the result by the wanted size and would read past a
-        // shorter one.
-        ASSERT_EQ(parts->size(), c.want.size());
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "no result for a non-null argument";
+            continue;
+        }
+        // Compared as whole lists, so that a failure shows the elements of both even when their
+        // sizes differ.
+        const std::vector<std::string> got(parts->begin(), parts->end());
+        EXPECT_EQ(got, c.want);
+        // The checks below index the result by the wanted size and would read past a shorter one.
+        if (got.size() != c.want.size()) {
+            continue;
+        }
         for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(std::string((*parts)[i]), c.want[i]) << "element " << i;
             /* Every element lies inside the caller's buffer. */
-            EXPECT_GE((*parts)[i], buf.data());
+            EXPECT_GE((*parts)[i], buf.data())
+                << "element " << i << " starts before the buffer";
             // The bound is inclusive because an empty last element points at the terminator: for
             // "a " it starts at offset 2, which is the input's size.
-            EXPECT_LE((*parts)[i], buf.data() + c.in.size());
+            EXPECT_LE((*parts)[i], buf.data() + c.in.size())
+                << "element " << i << " starts after the terminator";
         }
-        EXPECT_EQ((*parts)[0], buf.data());
+        EXPECT_EQ((*parts)[0], buf.data()) << "the first element is not at the buffer's start";
     }
     EXPECT_FALSE(string_explode(nullptr, ' ').has_value());
 }
@@ -77,7 +89,8 @@
         {"abc", nullptr, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.str ? c.str : "(null)") + " / " + (c.find ? c.find : "(null)"));
+        SCOPED_TRACE("find " + PrintToString(c.find) + " in " + PrintToString(c.str) + ", step " +
+                     std::to_string(c.fl));
         EXPECT_EQ(string_count_string_occurences_l(c.str, c.find, c.fl), c.want);
     }
 }
@@ -88,6 +101,13 @@
     // whole string is replaced by nothing.
     std::optional<std::string> want;
 };
+
+// Names a row by all three arguments, because several rows share the same `str`.
+std::string describe(const ReplaceCase &c)
+{
+    return "replace " + PrintToString(c.find) + " with " + PrintToString(c.replace) + " in " +
+           PrintToString(c.str);
+}
 
 TEST(StringReplace, FirstMatchOnly)
 {
@@ -103,7 +123,7 @@
         {"a", "a", nullptr, std::nullopt},
     };
     for (const ReplaceCase &c : cases) {
-        SCOPED_TRACE(c.str ? c.str : "(null)");
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(string_replace_string(c.str, c.find, c.replace), c.want);
     }
 }
@@ -127,7 +147,7 @@
         {"a", "a", nullptr, std::nullopt},
     };
     for (const ReplaceCase &c : cases) {
-        SCOPED_TRACE(c.str ? c.str : "(null)");
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(string_replace_string_global(c.str, c.find, c.replace), c.want);
     }
 }
@@ -155,13 +175,15 @@
         {"", 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.str) + " / " + std::to_string(c.shortsize));
+        SCOPED_TRACE("input " + PrintToString(c.str) + ", shortsize " +
+                     std::to_string(c.shortsize));
         auto got = string_truncate_withdots(c.str, c.shortsize);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.want);
+        // Compared as an optional: an empty one equals no string, so a missing result fails here
+        // and the later rows still run.
+        EXPECT_EQ(got, c.want);
         // No length is below 0, and a negative value cast to size_t would become huge and prove
         // nothing.
-        if (c.shortsize > 0) {
+        if (got.has_value() && c.shortsize > 0) {
             EXPECT_LT(got->size(), (size_t)c.shortsize);
         }
     }
